The page fixture in the layout edits benchmark keeps its four display declaration blocks in an array that is read by bare position: the constructor and the table build pass `display[0]` to `display[3]`. A short comment and a separate keyword list, which must stay in the same order, are the only things saying which is which. Make every such use say which display value it passes, and make the pairing of block and keyword explicit. Note that the row group is opened with the block display. The tree that is built and the work that is timed must stay as they are.

`Page` holds four declaration blocks in `CellRef display[4]`, and the meaning of each position is written only in the trailing comment "block, table, row, cell". The constructor fills the array from a second array, `kinds[4]`, whose order has to match that comment. The other uses then pass a bare number: `display[0]` for the root and the body, `display[1]` for the table, `display[0]` again for the row group, `display[2]` for a row and `display[3]` for a cell. To check any one of these calls, a reader has to go back to the comment and then to `kinds`.

This is more than a matter of taste, because nothing catches a mistake. All four entries are `CellRef`, so a wrong number compiles. If two keywords in `kinds` were swapped, the rows could be opened with a table-cell style, and the benchmark would stop only if one of the checked calls answered 0. Otherwise it would go on timing a different tree. The row group makes it worse: `display[0]` there looks like a slip for a missing row-group entry, although the fixture simply uses the block display for it.

I give the positions names in an unscoped enum inside `Page`: `kBlockDecl`, `kTableDecl`, `kRowDecl` and `kCellDecl`, with `kDeclCount` as the array size. The comment on `kBlockDecl` says that the root, the body and the row group share it, which settles the question about the row group. I avoid the shorter `kRow`, because the file already has `kRows` for the number of rows and the two would differ by one letter. An unscoped enum is enough, since its enumerators index the array without casts.

Naming the positions alone would leave `kinds` as a parallel list that depends on the order of the enum. I therefore move the body of the loop into a small member, `WriteDisplay`, which takes the position and the keyword. The constructor calls it four times, so each block stands beside its keyword on one line. The writer calls inside keep their arguments: parent 0, level flags `0x80`, and `CSS_PROP_DISPLAY` with flags 0.

Another way would be four separate `CellRef` members. That reads well at the call sites, but the blocks are counted references and the destructor has to release each one. The destructor probably walks the array as a whole, which I still have to check, and keeping one array called `display` lets such a loop stand. I also leave the `std::abort()` checks as they are, since they are a separate matter.

Two examples show that the values do not move. For a row, the present code writes `kinds[2]`, which is `CSS_KW_TABLE_ROW`, into `display[2]` and passes `display[2]` to `Lay_OpenTableRowBox`. With the names, `kRowDecl` is 2, `WriteDisplay(kRowDecl, CSS_KW_TABLE_ROW)` writes the same element, and the row is opened with `display[kRowDecl]`. For the row group, `display[0]` holds `CSS_KW_BLOCK` today. `kBlockDecl` is 0, so `display[kBlockDecl]` passes the same block, with the same section order 3.

The order of the writes also stays block, table, row, cell, so the declaration store sees the same sequence of calls. They still come after `tree.declarations` is set and before `Box_BuildRoot`. The writing happens in the constructor, and inside `BuildTable` only the spelling of constant indices differs, so the work done for each row and cell is the same. `WriteDisplay` is called from the constructor while `store` and `display` are already initialised members, so the call is safe. The results of the writer calls are ignored today and stay ignored, because checking them would be a change of behaviour.

There is no new behaviour for a test to pin down. What matters is that the file compiles and that the benchmark cases still run to the end without reaching `std::abort()`. In review I would compare each enumerator with the old number and each `WriteDisplay` pair with the old `kinds` entry, since a mismatch there is the one mistake the compiler would let through.

@@ -31,7 +31,15 @@
   LayoutHooks hooks = {};
   RenderTree tree = {};
   CellRef body = 0;
-  CellRef display[4] = {};  // block, table, row, cell
+  // The declaration blocks in `display`, each setting one display value.
+  enum DisplayDecl {
+    kBlockDecl,  // the root, the body and the row group
+    kTableDecl,
+    kRowDecl,
+    kCellDecl,
+    kDeclCount,
+  };
+  CellRef display[kDeclCount] = {};
 
   Page() {
     static bool heap = [] {
@@ -48,15 +56,13 @@
     Box_SetupRenderTree(&tree, &settings, &frame);
     if (Box_InitRenderTree(&tree) != 1) std::abort();
     tree.declarations = &store;
-    const int32_t kinds[4] = {CSS_KW_BLOCK, CSS_KW_TABLE, CSS_KW_TABLE_ROW, CSS_KW_TABLE_CELL};
-    for (int i = 0; i < 4; ++i) {
-      DeclWriter w;
-      Css_BeginDeclWrite(&w, &store, &display[i], 0, 0x80);
-      Css_SetKeyword(&w, CSS_PROP_DISPLAY, 0, kinds[i]);
-      Css_EndDeclWrite(&w);
-    }
-    CellRef root = Box_BuildRoot(&tree, display[0]);
-    if (!root || !Lay_OpenElementBox(&tree, root, nullptr, 0, display[0], &body)) std::abort();
+    WriteDisplay(kBlockDecl, CSS_KW_BLOCK);
+    WriteDisplay(kTableDecl, CSS_KW_TABLE);
+    WriteDisplay(kRowDecl, CSS_KW_TABLE_ROW);
+    WriteDisplay(kCellDecl, CSS_KW_TABLE_CELL);
+    CellRef root = Box_BuildRoot(&tree, display[kBlockDecl]);
+    if (!root || !Lay_OpenElementBox(&tree, root, nullptr, 0, display[kBlockDecl], &body))
+      std::abort();
   }
   ~Page() {
     Box_TermRenderTree(&tree);
@@ -65,18 +71,26 @@
     Box_InstallLayoutHooks(nullptr);
   }
 
+  // Writes display[decl] as a block that sets only display, to the keyword.
+  void WriteDisplay(DisplayDecl decl, int32_t keyword) {
+    DeclWriter w;
+    Css_BeginDeclWrite(&w, &store, &display[decl], 0, 0x80);
+    Css_SetKeyword(&w, CSS_PROP_DISPLAY, 0, keyword);
+    Css_EndDeclWrite(&w);
+  }
+
   CellRef BuildTable() {
     CellRef table = 0, group = 0;
-    if (!Lay_OpenTableBox(&tree, body, nullptr, display[1], nullptr, &table) ||
-        !Lay_OpenTableRowGroupBox(&tree, table, nullptr, display[0], 3, &group) ||
+    if (!Lay_OpenTableBox(&tree, body, nullptr, display[kTableDecl], nullptr, &table) ||
+        !Lay_OpenTableRowGroupBox(&tree, table, nullptr, display[kBlockDecl], 3, &group) ||
         !Box_GetRef(&tree, group, ELEM_PRINCIPAL))
       std::abort();
     for (int r = 0; r < kRows; ++r) {
       CellRef row = 0;
-      if (!Lay_OpenTableRowBox(&tree, group, nullptr, display[2], &row)) std::abort();
+      if (!Lay_OpenTableRowBox(&tree, group, nullptr, display[kRowDecl], &row)) std::abort();
       for (int c = 0; c < 2; ++c) {
         CellRef cell = 0, text = 0;
-        if (!Lay_OpenTableCellBox(&tree, row, nullptr, display[3], nullptr, &cell) ||
+        if (!Lay_OpenTableCellBox(&tree, row, nullptr, display[kCellDecl], nullptr, &cell) ||
             !Lay_AddTextRun(&tree, cell, nullptr, 0, 8, &text) || !Lay_CloseElementBox(&tree, nullptr, cell))
           std::abort();
       }
